The marking benchmark varies only the number of rows. Its tables hold a handful of outlets at most, so it cannot say what the number of outlets costs, although a run accepts up to 1,000 of them. Measure the marking on a table of fixed size with a growing number of outlets, up to several hundred, and report the outlet count beside every marking result. Existing benchmark names and tables stay.

BM_MarkInBasin takes its one argument as the row count and builds its table with Network(rows). Network passes a fixed outlet spacing of 50000 to UpstreamFirstNetwork, which makes the last row an outlet and then every 50000th row before it. The outlet count is therefore tied to the row count and stays tiny: 16384 rows give one outlet, and 131072 rows give three. MarkInBasin reads OUTLET_N and noutlets, and BasinRun allows kMaxOutlets, which is 1000. A marking whose cost grew with the number of outlets would probably still look linear in the rows here, because three outlets are too few to show the effect.

The spacing has to become something a caller of Network can choose. I give Network a second parameter with 50000 as its default, so Network(rows) still draws the same network from the same seed. The table written for the reading benchmarks probably relies on that call too, and it must not change. The timing itself should exist once, so I move the body of BM_MarkInBasin into MarkNetwork, which takes a finished network and derives the row count from its size. BM_MarkInBasin then only builds its network, calls MarkNetwork and sets the complexity argument. Its name, range and linear fit stay as they are.

Adding a second argument to BM_MarkInBasin would be shorter, but it would change the names of the existing results and mix two variables into one complexity fit. A separate BM_MarkInBasinOutlets avoids both. I do not attach a complexity fit to it, because I do not want to claim a growth law for the outlets before anyone has measured one. The times side by side answer the question.

For the new benchmark I fix the table at 131072 rows, the largest size BM_MarkInBasin already uses, and derive the spacing as rows divided by outlets. With one outlet the spacing is 131072, so only the last row is an outlet. With 512 outlets the spacing is 256, which gives the last row plus 511 rows before it, exactly 512. The range with multiplier 8 runs through 1, 8, 64 and 512. These are all powers of two, so the division leaves no remainder and the requested count is the count obtained. Going beyond 1000 would exceed the outlet table, so a static_assert ties the upper end to kMaxOutlets.

MarkNetwork also reports run.noutlets as the counter outlets, so BM_MarkInBasin gains that column as well: 1 at 16384 rows and 3 at 131072. The counter doubles as the check worth making: in the new benchmark it should equal the argument in each row. The naa counter should probably stay at 131072 throughout, since each row drains to a lower row until it meets an outlet. The network now stays in memory while the marking is timed, which is harmless because these benchmarks do not report peak memory.

@@ -2,7 +2,8 @@
 // 130,000 subbasins and 60 columns (12 named, 48 land classes): reading the table, the
 // in-basin marking, and the whole first half (read, dialogue, marking, inBasin.xyz,
 // localGeoData.txt, read-back). The marking also runs on growing tables to show that it
-// takes time linear in the rows. Peak memory of the process is reported as a counter.
+// takes time linear in the rows, and on one table size with more and more outlets to show what
+// their number costs. Peak memory of the process is reported as a counter of the first two.
 //
 //   build/bench/bench/bsn_subset_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -40,11 +41,11 @@
 }
 
 // The network of the table: listed upstream first, each row draining into one of the 2,000
-// rows below it; the last row is the outlet of nearly all of it, and one row in fifty thousand
-// is another outlet.
-std::vector<ts::SubbasinRow> Network(int32_t rows) {
+// rows below it; the last row is an outlet, and so is every `outlet_every`-th row before it
+// (by default one row in fifty thousand, so that the last row drains nearly all of the table).
+std::vector<ts::SubbasinRow> Network(int32_t rows, int32_t outlet_every = 50000) {
   std::mt19937 rng(20240601);
-  return ts::UpstreamFirstNetwork(rng, rows, 2000, 50000);
+  return ts::UpstreamFirstNetwork(rng, rows, 2000, outlet_every);
 }
 
 // The table of that network. Class fractions: most zero, some six-decimal values. Written in
@@ -162,11 +163,11 @@
 }
 BENCHMARK(BM_FirstHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The marking alone on the network of a table of `rows` rows.
-void BM_MarkInBasin(benchmark::State& state) {
-  const int32_t rows = static_cast<int32_t>(state.range(0));
+// Times the marking alone on the table of `network`.
+void MarkNetwork(benchmark::State& state, const std::vector<ts::SubbasinRow>& network) {
+  const int32_t rows = static_cast<int32_t>(network.size());
   bsn::BasinRun run;
-  ts::FillRows(run, Network(rows));
+  ts::FillRows(run, network);
   std::ostringstream out;
   mola::RedirectConsole(nullptr, &out);
   for (auto _ : state) {
@@ -176,11 +177,30 @@
   }
   mola::RedirectConsole(nullptr, nullptr);
   state.counters["naa"] = run.naa;
+  state.counters["outlets"] = run.noutlets;
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The marking on growing tables with few outlets.
+void BM_MarkInBasin(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  MarkNetwork(state, Network(rows));
   state.SetComplexityN(rows);
 }
 BENCHMARK(BM_MarkInBasin)->RangeMultiplier(2)->Range(16384, 131072)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The marking on a table of one size with a growing number of outlets. The numbers are powers
+// of two, as the rows are, so that the spacing gives exactly that many outlets.
+constexpr int32_t kOutletTableRows = 131072;
+constexpr int32_t kMostOutlets = 512;
+static_assert(kMostOutlets <= bsn::BasinRun::kMaxOutlets);
+
+void BM_MarkInBasinOutlets(benchmark::State& state) {
+  const int32_t outlets = static_cast<int32_t>(state.range(0));
+  MarkNetwork(state, Network(kOutletTableRows, kOutletTableRows / outlets));
+}
+BENCHMARK(BM_MarkInBasinOutlets)->RangeMultiplier(8)->Range(1, kMostOutlets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
